Some focus tests pass even when the behaviour they describe is broken. The case for a move without a focus gives the same answer whether the move starts at the main widget or at the widget the Cairn focused when it was built, so a focus that was never cleared goes unnoticed. The grade check starts from the very value it expects, so a grade that is never written passes too. Make these checks fail in those situations, and cover moves without a focus both down and up. Existing cases must keep their expectations.

The row "without a focus the move starts at the main widget" uses pair_and_below with a start of -1, moves down and expects widget 3. Its name promises something about where the move begins, but the row only proves that if a different beginning would give a different widget. I doubt that it does.

The reason lies in how a case is prepared. The Cairn constructor picks the first focus itself, so by the time the loop calls set_focus, some widget probably has the focus already, normally widget 1. A start of -1 passes nullptr to set_focus, and the loop then goes straight on to build the event without checking that the focus is gone. If the null call were ignored, the move would begin at widget 1. In pair_and_below widget 3 is probably straight below widget 1, so the answer would again be 3 and the row would stay green.

The first remedy is to check the start itself. I keep the chosen start in a local pointer, pass it to set_focus and compare it with get_focus before the event is built. This applies to each row, whether it names a widget or asks for no focus. I prefer EXPECT_EQ to ASSERT_EQ here, because one bad start should not hide the results of the remaining rows, and SCOPED_TRACE already prints the name of the case that failed.

That alone does not prove where the move is measured from. The focus could be null and the move code could still fall back on the first focusable widget. For that I need a scene in which the two starting points disagree. In first_at_top the main widget fills 100 by 100, so its centre is (50, 50). Widget 1 has its centre at (90, 10), widget 2 at (90, 40) and widget 3 at (50, 70). Moving down from the main widget, widget 3 is 20 straight below, while widget 2's centre lies above the starting centre, so the answer is 3. Moving down from widget 1, widget 2 is 30 away in its beam and widget 3 is off to the left, so the answer is 2.

Under the present row, a move that wrongly began at widget 1 would probably still report 3 and pass. With first_at_top the same mistake reports 2 where 3 is expected, and the row fails. I also include the move from widget 1 in the same scene, expecting 2. Without it, someone could shift a widget later and make both starts agree again, and the no-focus row would quietly lose its meaning.

The present no-focus row only moves down, so I want the opposite direction as well. first_at_bottom is the same arrangement turned upside down, with centres at (90, 90), (90, 60) and (50, 30). Moving up without a focus should reach widget 3, again 20 from the main widget's centre, and moving up from widget 1 should reach widget 2, 30 away. All four rows use sloppiness 2, like their neighbours, and in each one the expected widget lies in the beam, so they do not depend on how looser grades are accepted.

GradesAndDistances has the same kind of hole. Both distance and grade start at 0, and the first measurement, from 1 to 2 moving right, is meant to give grade 0. focus_distance returns its results through int references, so if it stopped writing grade, the variable would still hold 0 and the check would pass. Starting both at -1 closes this: an unwritten grade stays -1 and fails against 0, while a correct call still gives 0 and 40. The starting value of distance is less urgent, since 0 is not 40, but giving both the same impossible value is easier to read.

I considered repointing the existing no-focus row at a new scene, but it also exercises the main widget as a start among other widgets, so I leave it and its expectation alone. What needs care is the geometry: the new widgets must not overlap and must stay inside the 100 by 100 area, and 20 by 20 widgets at the chosen corners do both. The toolkit itself needs no change, because these rows should hold for the behaviour that the existing row's name already describes.

@@ -109,6 +109,29 @@
 {
 	// The single child refuses focus, so the main widget itself is the only remaining candidate.
 	return with_main([](Scene &s) { s.push_back(place(s[0], 0, 0, 20, 20, false)); });
+}
+
+// Down from the main widget leads to 3, down from 1 to 2.
+Scene first_at_top()
+{
+	return with_main([](Scene &s) {
+		// Centres are (90, 10), (90, 40) and (50, 70): 3 is 20 below the main widget's (50, 50),
+		// while 2 is 30 below 1 in its beam and above the main widget's centre.
+		s.push_back(place(s[0], 80, 0, 20, 20, true));
+		s.push_back(place(s[0], 80, 30, 20, 20, true));
+		s.push_back(place(s[0], 40, 60, 20, 20, true));
+	});
+}
+
+// first_at_top upside down: up from the main widget leads to 3, up from 1 to 2.
+Scene first_at_bottom()
+{
+	return with_main([](Scene &s) {
+		// Centres are (90, 90), (90, 60) and (50, 30).
+		s.push_back(place(s[0], 80, 80, 20, 20, true));
+		s.push_back(place(s[0], 80, 50, 20, 20, true));
+		s.push_back(place(s[0], 40, 20, 20, 20, true));
+	});
 }
 
 // One table row: the scene builder, indexes into its Scene for the starting and expected focus,
@@ -136,6 +159,10 @@
 	{"nothing in the direction takes the nearest anywhere", pair_and_below, 1, CAIRN_FOCUS_LEFT, 2, 2},
 	{"nothing in the direction at sloppiness 1 stays", pair_and_below, 1, CAIRN_FOCUS_LEFT, 1, 1},
 	{"without a focus the move starts at the main widget", pair_and_below, -1, CAIRN_FOCUS_DOWN, 2, 3},
+	{"down without a focus does not start at the first widget", first_at_top, -1, CAIRN_FOCUS_DOWN, 2, 3},
+	{"down from the first widget goes elsewhere", first_at_top, 1, CAIRN_FOCUS_DOWN, 2, 2},
+	{"up without a focus does not start at the first widget", first_at_bottom, -1, CAIRN_FOCUS_UP, 2, 3},
+	{"up from the first widget goes elsewhere", first_at_bottom, 1, CAIRN_FOCUS_UP, 2, 2},
 	{"the turned beam wins over a nearer widget of grade 2", beam_above, 1, CAIRN_FOCUS_LEFT, 2, 2},
 	{"no turned pass at sloppiness 0", beam_above, 1, CAIRN_FOCUS_LEFT, 0, 1},
 	{"grade 2 is accepted at sloppiness 2", above_aside, 1, CAIRN_FOCUS_LEFT, 2, 2},
@@ -167,7 +194,11 @@
 		// event.
 		Cairn::set_focus_sloppiness(c.sloppiness);
 		// A start of -1 clears the focus, so the move is measured from the main widget.
-		cairn.set_focus(c.start < 0 ? nullptr : s[c.start]);
+		Cairn_Widget *start = c.start < 0 ? nullptr : s[c.start];
+		cairn.set_focus(start);
+		// Building the Cairn may already have focused a widget, so make sure that the move really
+		// begins where the case says.
+		EXPECT_EQ(start, cairn.get_focus());
 		Cairn_Event event;
 		event.type = CAIRN_FOCUS;
 		event.focus.type = c.direction;
@@ -180,8 +211,9 @@
 {
 	Scene s = pair_and_below();
 	Cairn cairn(s[0], 100, 100);
-	int distance = 0;
-	int grade = 0;
+	// No check below expects -1, so a result that is never written cannot pass for a right one.
+	int distance = -1;
+	int grade = -1;
 	// Results come back through the two int references; from 1 to 2 moving right (dx 1, dy 0) the
 	// centres are 40 apart within the beam, grade 0.
 	cairn.focus_distance(s[1], s[2], 1, 0, distance, grade);
